The painting tests of DomeLabels look at dots drawn alone and lines drawn alone, but they never turn on the label layer alone. If labels stopped being drawn, or appeared without being asked for, those tests would still pass. They do not change the dot size either, nor do they cover a view with no layer chosen. Please extend them so that a snapshot shows labels on their own, no labels beside dots drawn alone, a dark picture without layers, and dots that follow their size at zoom 1 and zoom 2. Keep the present checks.

DomeLabels takes three independent flags at construction: showSpeakers, showLabels and showLines. The test OnlyTheChosenLayersAreDrawn is the place that should prove their independence. It builds one LCR view with {true, false, false} and another with {false, false, true}, takes a snapshot of each and reads two pixels per picture. The middle flag is false both times, so the test never asks for labels and never sees one painted.

The pixels it reads make the gap wider. With dots alone it expects light at (150, 26), the centre of C's dot, and darkness at (150, 90), on the path of C's line. Neither pixel tells me anything about text. Suppose draw ignored showLabels and always painted the labels: C's letter would probably sit between those two rows, and the test would still pass.

Two smaller gaps belong to the same job. DomeLabels has a public setDotSize, documented as taking units, and these painting checks only use the default size of 4. Options also defaults all three flags to false, which is a legitimate way to construct the view, and the layer test does not try that combination. Both are statements about what gets painted, so they belong beside the layer test.

Text needs a different kind of check from dots and lines. For a dot I can name one pixel that is certainly covered. For a letter, the covered pixels depend on the typeface and on antialiasing, and the middle of a C is empty anyway. So I add brightestIn, which scans a box and returns the highest level in it. The box comes from the label itself through TextAttributes::box, so the test carries no second copy of the label geometry.

The scan starts at the rounded-up left and top edges and stops before the right and bottom edges. Label boxes have fractional positions, and a pixel that starts left of the box or above it should not count. For a whole picture the box is bounds(), which begins at 0 and ends at the view's width and height, so every pixel is read. I use juce::jmax for the maximum because levelAt in the test support already does, and no further include is needed.

I expect a level above 0 for a label rather than a threshold such as the 60 used for the dot. At size 10 the strokes are thin, and how bright they get is the font renderer's business. The snapshot starts from an opaque black canvas, so any level above 0 inside the box means that something was painted there. With only the label flag set, that something is the text. I run this for all three LCR labels and print the label's text on failure.

The same loop checks the same boxes in the picture with dots alone, where they must be dark. I take the boxes from the view that shows labels and not from the one that shows dots. If the layout ever skipped the boxes of a layer that is switched off, a zero-sized box would make the darkness check pass without looking at anything. Both views have the same format, radius and frame, so the boxes apply to both pictures.

Geometry decides whether that check is sound. The dots stand 124 units from the centre, and the label boxes are 20 units wide and centred at roughly 110, so a dot of the default size should stop just short of them. That distance is worth checking against the layout code. I do not make the matching check in the picture with lines alone, because the lines run from the centre to the rim and cross the label boxes. Darkness there would be a wrong expectation.

The existing painting views repeat two lines, the constructor and the 300 x 300 frame, and I need more of them. A small struct, FrontLabels, takes the layers and an optional zoom, in the same way as DetuneLabels above it. I cannot reuse DetuneLabels here. It always turns on all layers, and in its 240 x 240 view the centre is at 120, so C's dot would be centred at y = -4, outside the picture. With 300 the centre is at 150 and the dot lands at y = 26.

Take the wrong behaviour where labels are always painted, as an example. The present test reads (150, 26) and gets the dot, then reads (150, 90) and gets 0, so it passes. With the new loop, brightestIn over the box of L, R or C in the dot picture returns a level above 0 where 0 is expected, and the test fails with the name of the label. In the opposite case, where labels are never painted, brightestIn returns 0 in the label picture and the first expectation in the loop fails.

For the dot size I read pixels 8 units nearer the centre and 8 units farther out than the middle of C's dot. At zoom 1 these are y = 34 and y = 18 around y = 26. The default size of 4 reaches at most 4 units, whether the number means a radius or a diameter, so both pixels are dark. After setDotSize(24.0) the dot reaches at least 12 units and both pixels are lit. Testing both sides also shows that the dot grows around its centre instead of drifting.

The second zoom pins the word units. At zoom 2 the dot's middle is at y = 52 and the two pixels are at y = 68 and y = 36, 16 pixels away from it. A size of 24, read as a diameter and scaled, reaches 24 pixels and covers them. If draw forgot the zoom, the reach would be 12 pixels and both would stay dark. The pixel 60 units ahead of the centre must be dark at either zoom, so the size cannot simply flood the view.

The view without layers needs one more guard. A dark picture is also what a view without speakers gives, so I first assert that speakerCount is 3. Then the darkness can only come from the flags. The default background of a view is opaque black, so even if it is filled, the level stays 0 over the whole of bounds().

The present checks keep their pixels and thresholds; only the construction of the two views moves into FrontLabels, which also sets the zoom of 1 explicitly. The comment above allLayers mentions just the first and last flags and a single layer test at the end, and that stops being true, so it now gives the order of all three flags. The expectation that still rests on inference is that the dots scale with the zoom; the documented unit of setDotSize supports it.

@@ -21,7 +21,8 @@
 using bv::plugin::gui::selector::DomeLabels;
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
-// The first flag turns on the dots and the last the lines, as the layer test at the end relies on.
+// The flags turn on the dots, the labels and the lines, in this order; the painting tests at the
+// end rely on it.
 constexpr DomeLabels::Options allLayers{true, true, true};
 
 // Reads just the first speakerCount() entries, so the result doesn't depend on how many labels the
@@ -34,6 +35,17 @@
     return texts;
 }
 
+// The brightest level inside a box of the view. Which pixels a letter covers is up to the font
+// renderer, so a text is looked for in its whole box.
+int brightestIn(const juce::Image& image, const bv::core::ui::Rect2D& box)
+{
+    int brightest = 0;
+    for (int y = int(std::ceil(box.top())); y < box.bottom(); ++y)
+        for (int x = int(std::ceil(box.left())); x < box.right(); ++x)
+            brightest = juce::jmax(brightest, bv::test::levelAt(image, x, y));
+    return brightest;
+}
+
 // The labels of the Detune dome: radius 117 over a 240 x 240 view.
 struct DetuneLabels
 {
@@ -42,6 +54,18 @@
         // The frame is given before zoom. At zoom 1 the centre is (120, 120); at zoom 2 it moves
         // to (240, 240) and distances double.
         labels.setUnscaledFrame({0, 0, 240, 240});
+        labels.setScale(zoom);
+    }
+    DomeLabels labels;
+};
+
+// LCR with the chosen layers, for the painting tests. C's dot is centred 124 units straight above
+// the centre: outside a 240 x 240 view, but at (150, 26) in this one of 300 x 300.
+struct FrontLabels
+{
+    explicit FrontLabels(DomeLabels::Options layers, double zoom = 1.0) : labels(RenderFormat::LCR, 117.0, layers)
+    {
+        labels.setUnscaledFrame({0, 0, 300, 300});
         labels.setScale(zoom);
     }
     DomeLabels labels;
@@ -155,22 +179,68 @@
 
 TEST(DomeLabelsTests, OnlyTheChosenLayersAreDrawn)
 {
-    // In a 300 x 300 view C stands straight ahead, its dot 124 above the centre and its line ending
-    // at the rim, 117 above.
-    DomeLabels dots(RenderFormat::LCR, 117.0, {true, false, false});
-    dots.setUnscaledFrame({0, 0, 300, 300});
-    const auto dotImage = bv::test::snapshotOf(dots);
+    // C stands straight ahead, its dot 124 above the centre and its line ending at the rim, 117
+    // above.
+    FrontLabels dots({true, false, false});
+    const auto dotImage = bv::test::snapshotOf(dots.labels);
     EXPECT_GT(bv::test::levelAt(dotImage, 150, 150 - 124), 60);
     // This pixel is 60 above the centre, on the path of C's line, so it would be lit if lines were
     // drawn as well.
     EXPECT_EQ(bv::test::levelAt(dotImage, 150, 90), 0);
 
-    DomeLabels lines(RenderFormat::LCR, 117.0, {false, false, true});
-    lines.setUnscaledFrame({0, 0, 300, 300});
-    const auto lineImage = bv::test::snapshotOf(lines);
+    FrontLabels texts({false, true, false});
+    const auto textImage = bv::test::snapshotOf(texts.labels);
+    ASSERT_EQ(texts.labels.speakerCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto& label = texts.labels.labels()[i];
+        EXPECT_GT(brightestIn(textImage, label.box()), 0) << label.text();
+        // The boxes lie nearer the centre than the dots, so dots alone leave them dark. Lines cross
+        // them, which is why the line picture below gets no such check.
+        EXPECT_EQ(brightestIn(dotImage, label.box()), 0) << label.text();
+    }
+    // Neither C's dot nor its line comes with the labels.
+    EXPECT_EQ(bv::test::levelAt(textImage, 150, 150 - 124), 0);
+    EXPECT_EQ(bv::test::levelAt(textImage, 150, 90), 0);
+
+    FrontLabels lines({false, false, true});
+    const auto lineImage = bv::test::snapshotOf(lines.labels);
     EXPECT_GT(bv::test::levelAt(lineImage, 150, 90), 10);
     // The line stops at y = 33, short of the dot's centre at y = 26, which therefore stays dark
     // when dots are off.
     EXPECT_EQ(bv::test::levelAt(lineImage, 150, 150 - 124), 0);
 }
+
+TEST(DomeLabelsTests, WithoutLayersThePictureStaysDark)
+{
+    FrontLabels view(DomeLabels::Options{});
+    // The speakers are there, so it is the flags that keep the picture dark.
+    ASSERT_EQ(view.labels.speakerCount(), 3u);
+    EXPECT_EQ(brightestIn(bv::test::snapshotOf(view.labels), view.labels.bounds()), 0);
+}
+
+TEST(DomeLabelsTests, DotsGrowWithTheirSizeAndTheZoom)
+{
+    for (const double zoom : {1.0, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        FrontLabels view({true, false, false}, zoom);
+        // The level straight above the centre, at a distance in units.
+        const auto levelAhead = [&view, zoom](int distance)
+        {
+            const auto image = bv::test::snapshotOf(view.labels);
+            return bv::test::levelAt(image, int(150 * zoom), int((150 - distance) * zoom));
+        };
+        // A dot of the default size, 4, ends well before 8 units from its middle.
+        EXPECT_EQ(levelAhead(124 - 8), 0);
+        EXPECT_EQ(levelAhead(124 + 8), 0);
+
+        // Size 24 reaches at least 12 units to every side, and twice as many pixels at zoom 2.
+        view.labels.setDotSize(24.0);
+        EXPECT_GT(levelAhead(124 - 8), 60);
+        EXPECT_GT(levelAhead(124), 60);
+        EXPECT_GT(levelAhead(124 + 8), 60);
+        EXPECT_EQ(levelAhead(60), 0);
+    }
+}
 } // namespace
